The accounting invariant tests read the checks only through connection settings, so the form that takes an open connection has no coverage here. Please cover it. On the history as shipped and on the allowed postings it should report nothing, and for each planted violation it should report what the settings form reports. Also pin down its transaction behaviour: a violation that is written but uncommitted is reported on its own connection and read past on another, a commit makes it reported by both forms, and the checks leave the caller's transaction open so that a rollback still undoes it.

The invariant checks have two entry points, both named `accounting_invariant_violations`. One takes an `AccountingDbSettings` and reads the committed state of the database. The other takes an open `accounting::Connection` and reads in the transaction that this connection has open. The tests I am changing pass `db->settings()`, so they exercise only the first form. Nothing here would fail if the second form reported something different or disturbed the caller's transaction.

The second form makes a promise that the first cannot make. Its declaration says that it runs in the connection's open transaction, and that a transaction which reads the last committed versions reads past another's uncommitted writes. A caller in the middle of a posting relies on exactly that. If the checks ran elsewhere, they would report the state before the posting. If they committed, they would make a half-finished posting permanent.

The cheapest broad coverage comes from the cases that already exist. The test of planted violations builds a fresh database for each one, commits the planted SQL and collects `violations` through the settings. At that point the same committed state can be read once more over a connection and compared with `violations`. The two tests that expect nothing, on the allowed postings and on the shipped history, can be read a second time in the same way and expect an empty vector again.

I want a small helper for that second reading, `violations_on_a_connection`. It connects with `ardenoacc_connect`, begins an explicit transaction and calls the connection form. When the connect or the begin fails, it returns a single line with the error text. That follows the checks' own convention, where a failed connection counts as a reported line, and it means that every comparison with an empty vector or with real violations fails visibly instead of passing by accident.

The helper asks for `read_committed_record_version` and does not take the default isolation. The default is `read_committed` with `wait` set and a lock time-out of 0, which waits without limit. A reader with those options that meets a row another connection has changed but not committed could wait for that connection, and in a single-threaded test the other connection would never get to commit. The record-version isolation reads the last committed version and goes on, which is also the behaviour that the declaration describes.

The helper opens its connection for one reading and closes it on return. A longer-lived connection shared by a test would save an attach, but it would stay attached to a database that the test is about to drop. In the new tests the writer is declared after `db`, so it is destroyed first, and closing a connection rolls back whatever is still open, even when an assertion ends the test early.

For the planted violations I compare whole vectors and do not repeat the prefix check. The existing loop already requires each line from the settings form to begin with the planted invariant followed by " (". Equality with `violations` carries that over to the connection form, and it also pins the number and the detail of the lines. I expect the order to match as well, because both forms put the same questions to the same committed data.

Reusing committed cases still says nothing about uncommitted work, so that needs a test of its own. A writer connection begins a transaction and raises `BALSQTY` by 1 for the item 'A100'. The checks on the writer must give exactly one line, beginning "stock balance is not the sum of movements (". At the same moment the helper, on its own connection, must give an empty vector. After `commit(false)`, both the helper and the settings form must give the line that the writer saw earlier.

Under the present tests, the same update is only ever committed before the checks look at it. An implementation of the connection form that quietly opened an attachment of its own would therefore go unnoticed. With the new test, such an implementation would return an empty vector to the writer, where one line is required, and the test would stop there. An implementation that committed on the way would be caught by the helper's reading, which would show one line where none is expected.

A second test pins down that the checks end nothing. The writer makes the same change and runs the checks, which report one line. `in_transaction()` must then still be true. After `rollback(false)`, the helper and the settings form must both report nothing. The rollback matters beyond the flag, because it shows that the write itself was still undoable after the checks had read it.

While the write is uncommitted I deliberately do not call the settings form. Its contract speaks of committed state, but which isolation it uses is not stated there, and whether it would wait on the writer's row still has to be checked. The helper, whose isolation I choose, is the safe reader for that moment. The settings form joins in only after the commit or the rollback, when no row is held any longer.

The update goes through `Connection::execute`, which takes a single statement, so I keep it as a constant without the closing semicolon that isql scripts need. Both new tests use that constant. The tests call the connection functions directly, so I include `accounting/access/connection.hpp` and do not lean on another header to bring it in. The checks themselves do not change, and the present expectations all stay. The cost is one more attach for each reading over a connection, which is probably small beside creating a database from the fixture scripts for each case.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "accounting/access/connection.hpp"
 #include "firebird/firebird_test_database.hpp"
 
 namespace vontrel::testing {
@@ -149,6 +150,24 @@
   return found->sql;
 }
 
+// A violation of the stock balance as one statement, for a connection's own
+// transaction.
+constexpr const char* stock_off_by_one = "UPDATE ST_ITEM SET BALSQTY=BALSQTY+1 WHERE CODE='A100'";
+
+// The violations read on a connection opened for this one reading, in an
+// explicit transaction that reads the last committed versions, so that it
+// waits for no other connection's uncommitted write. A connection or a
+// transaction that fails is one line too.
+std::vector<std::string> violations_on_a_connection(const FirebirdTestDatabase& db) {
+  auto connection = accounting::ardenoacc_connect(db.settings());
+  if (!connection) return {"the connection failed: " + connection.error().message};
+  accounting::TransactionOptions options;
+  options.isolation = accounting::TransactionOptions::Isolation::read_committed_record_version;
+  auto begun = connection->begin(options);
+  if (!begun) return {"the transaction failed: " + begun.error().message};
+  return accounting_invariant_violations(*connection);
+}
+
 TEST(AccountingInvariants, WhatTheChecksAllowIsReportedByNone) {
   VONTREL_REQUIRE_FIREBIRD();
   const std::string allowed[] = {
@@ -167,6 +186,7 @@
     ASSERT_TRUE(db) << db.error().message;
     auto done = db->run_isql(sql + "\nCOMMIT;");
     ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(violations_on_a_connection(*db), std::vector<std::string>{});
     EXPECT_EQ(accounting_invariant_violations(db->settings()), std::vector<std::string>{});
   }
 }
@@ -219,6 +239,7 @@
   auto db = FirebirdTestDatabase::create(posting_fixtures);
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(accounting_invariant_violations(db->settings()), std::vector<std::string>{});
+  EXPECT_EQ(violations_on_a_connection(*db), std::vector<std::string>{});
 }
 
 TEST(AccountingInvariants, EachPlantedViolationIsReportedByItsInvariantAlone) {
@@ -231,10 +252,54 @@
     ASSERT_TRUE(done) << done.error().message;
     const std::vector<std::string> violations = accounting_invariant_violations(db->settings());
     ASSERT_FALSE(violations.empty());
+    EXPECT_EQ(violations_on_a_connection(*db), violations);
     for (const std::string& violation : violations) {
       EXPECT_TRUE(violation.starts_with(std::string(p.invariant) + " (")) << violation;
     }
   }
+}
+
+// On a connection the checks read what its open transaction sees: a
+// violation written there and not yet committed is reported there and read
+// past on another connection; once committed, it is reported by both forms.
+TEST(AccountingInvariants, AnUncommittedViolationIsReportedOnItsOwnConnectionAlone) {
+  VONTREL_REQUIRE_FIREBIRD();
+  auto db = FirebirdTestDatabase::create(posting_fixtures);
+  ASSERT_TRUE(db) << db.error().message;
+  auto writer = accounting::ardenoacc_connect(db->settings());
+  ASSERT_TRUE(writer) << writer.error().message;
+  auto begun = writer->begin();
+  ASSERT_TRUE(begun) << begun.error().message;
+  auto written = writer->execute(stock_off_by_one);
+  ASSERT_TRUE(written) << written.error().message;
+  const std::vector<std::string> violations = accounting_invariant_violations(*writer);
+  ASSERT_EQ(violations.size(), 1u) << fmt::format("{}", fmt::join(violations, "\n"));
+  EXPECT_TRUE(violations[0].starts_with("stock balance is not the sum of movements (")) << violations[0];
+  EXPECT_EQ(violations_on_a_connection(*db), std::vector<std::string>{});
+  auto committed = writer->commit(false);
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(violations_on_a_connection(*db), violations);
+  EXPECT_EQ(accounting_invariant_violations(db->settings()), violations);
+}
+
+// The checks do not end the transaction they read in: it is still open
+// after them, and its rollback takes the violation back.
+TEST(AccountingInvariants, TheChecksLeaveTheConnectionsTransactionOpen) {
+  VONTREL_REQUIRE_FIREBIRD();
+  auto db = FirebirdTestDatabase::create(posting_fixtures);
+  ASSERT_TRUE(db) << db.error().message;
+  auto writer = accounting::ardenoacc_connect(db->settings());
+  ASSERT_TRUE(writer) << writer.error().message;
+  auto begun = writer->begin();
+  ASSERT_TRUE(begun) << begun.error().message;
+  auto written = writer->execute(stock_off_by_one);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(accounting_invariant_violations(*writer).size(), 1u);
+  EXPECT_TRUE(writer->in_transaction());
+  auto undone = writer->rollback(false);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(violations_on_a_connection(*db), std::vector<std::string>{});
+  EXPECT_EQ(accounting_invariant_violations(db->settings()), std::vector<std::string>{});
 }
 
 // A check whose query uses a column the layout lacks but that is not among
